When the default printer prints into a file, Drucken passes on whatever path the user chose without looking at it. If that path is a folder, or if it lies in a folder that cannot be found, the user learns at best that printing failed, not that the choice was the cause. In these two cases the report should not go to the printer. Instead, the user should get a German message that names the folder and says what is wrong with it. Cancelling the question must stay silent, and usable paths must print as they do today.

The handler gives `PrintReportOnDefaultPrinter` a callback, `askOutputFile`, which asks the user for a file through `messages_.AskPrintFile()`. The callback turns any answer into a path with `FileSystemPath` and returns it unexamined. The only answer it treats specially is the missing one, which becomes `std::nullopt`. A path that cannot possibly hold the report is therefore handed on exactly like a good one.

The failure then surfaces later, when something tries to write the file, and it probably comes back as `PrintOutcome::JobFailed`. That outcome covers every document that could not be made or queued, so its message cannot point to the chosen path. The callback is the one place where this handler holds the path and can still stop the job, so the check belongs there. A save dialog probably prevents many such choices itself, but `AskPrintFile` promises only a path or a cancellation, and a folder can also vanish after it was picked.

I check two conditions that can be stated with certainty: the path is an existing directory, or its parent folder is not found. A small helper, `OutputFileProblem`, returns the text for the user, or an empty string when nothing is known against the path. I do not try to open the file as a trial, because that could create an empty file or touch an existing one before the job has even started. Missing write permission, a full disk or a locked file therefore stay with the print job, as they do now.

The message could be shown from inside the callback, but then the handler would have two places that report failures, and one of them would sit in the middle of the wait. Asking again in a loop is also possible, but it changes the dialogue with the user and never ends if the same bad answer keeps coming. Instead, the callback stores the reason in `problem` and returns `std::nullopt`, which the print code already understands as a cancelled choice. For this, `problem` has to be declared before the lambda, which captures it by reference. It outlives the print call, so the reference stays valid.

The switch has to change with it. At present `Printed` and `Cancelled` share one `return`, which would swallow the stored reason. `Cancelled` now returns only while `problem` is empty and otherwise breaks out of the switch, so that the text goes the same way as the other failure texts. A real cancellation leaves `problem` empty and stays silent.

Take the answer `C:/Berichte/akku.pdf` when the folder `C:/Berichte` does not exist. Today the callback returns that path and printing goes ahead with it. With the check, the parent's file type is `not_found`, the callback returns `std::nullopt`, and `problem` says that the report could not be printed because that folder "wurde nicht gefunden". If the answer is `C:/Berichte` and this is an existing folder, the text says that it "ist ein Ordner, keine Datei".

Some paths need care so that good choices are not refused. A bare file name such as `akku.pdf` has an empty parent path, so the folder check is skipped for it. Both queries use the `std::error_code` overloads, because an exception has no business leaving a click handler over a mere precheck. If the file system cannot tell what a path is, the type is neither a directory nor `not_found`, so the path passes and the job decides. I compare the type with `not_found` rather than testing the error code, because `status` may set that code for a missing path as well.

A test should use a `MessageBoxes` double that answers with an existing directory, and then with a file in a missing folder. In each case it should expect exactly one warning that names the folder. A third case should cancel and expect no message, and a fourth should choose a new file in an existing folder and expect that path to reach the printing side unchanged. These cases need a default printer that asks for a file, so they probably have to run where one can be set up.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "report/report_printer.h"
 #include "ui/busy_cursor.h"
@@ -12,6 +13,31 @@
 #include "ui/responsive_wait.h"
 
 namespace brennquist {
+
+namespace {
+
+// Why the report cannot go into the chosen file, as the user reads it; empty
+// when nothing is known against it. Whatever else is wrong with the file shows
+// when the print job writes it.
+QString OutputFileProblem(const std::filesystem::path& file) {
+    std::error_code ignored;  // a path that cannot be examined is left to the print job
+    if (std::filesystem::is_directory(file, ignored)) {
+        return QStringLiteral(
+                   "Der Bericht konnte nicht gedruckt werden: %1 ist ein Ordner, keine Datei.")
+            .arg(PathText(file));
+    }
+    // A bare file name has no folder to look for.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                               std::filesystem::file_type::not_found) {
+        return QStringLiteral(
+                   "Der Bericht konnte nicht gedruckt werden: Der Ordner %1 wurde nicht gefunden.")
+            .arg(PathText(folder));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Prints the report of the texts the window shows right now, dated today, on
 // the default printer without a dialog, unless that printer prints into a
@@ -26,20 +52,31 @@
     };
     // The window goes on repainting and answering the desktop while it waits;
     // what the user does meanwhile is handled after the outcome.
-    const auto askOutputFile = [this]() -> std::optional<std::filesystem::path> {
+    // A file that cannot take the report ends the printing like a cancelled
+    // choice, but leaves its reason in `problem`.
+    QString problem;
+    const auto askOutputFile = [this, &problem]() -> std::optional<std::filesystem::path> {
         const BusyCursorPause plainCursor;
         const std::optional<QString> file = messages_.AskPrintFile();
-        return file ? std::optional(FileSystemPath(*file)) : std::nullopt;
+        if (!file) {
+            return std::nullopt;
+        }
+        const std::filesystem::path path = FileSystemPath(*file);
+        problem = OutputFileProblem(path);
+        return problem.isEmpty() ? std::optional(path) : std::nullopt;
     };
     const PrintOutcome outcome = [&] {
         const BusyCursor busy;
         return PrintReportOnDefaultPrinter(texts, AwaitResponsively, askOutputFile);
     }();
-    QString problem;
     switch (outcome) {
         case PrintOutcome::Printed:
+            return;
         case PrintOutcome::Cancelled:
-            return;
+            if (problem.isEmpty()) {
+                return;  // the user's own choice
+            }
+            break;
         case PrintOutcome::NoDefaultPrinter:
             problem = QStringLiteral(
                 "Der Bericht konnte nicht gedruckt werden: Es ist kein Standarddrucker "
